Paths can hold other paths inside an index or a call argument, as in `rows[order[].row]`. With the create or store options, evaluating such an inner path today changes the tree: a missing name is created, and under a store a step through the last item of an array appends a new container. A store can then fail and still leave stray members behind. An inner path should only look values up, giving what a plain find gives. A missing inner name should therefore no longer be created, even where that makes `MakePath` fail. Outer paths must behave as they do now.

A path here is evaluated with up to three intentions, carried by `jpoStoreValue`, `jpoRemove` and `jpoCreatePath`. Those options belong to the path that the caller passes. The same resolving functions also run for a path nested in an index or a call argument, and there the options should have no effect, because the nested path only supplies a position or a parameter.

The code already knows this distinction. `NoneOpen()` is true when both `openIndexes_` and `openArguments_` are zero, that is, when the step belongs to the outer path. In `ResolveInObject` and `ResolveIndexed`, the store and remove branches both test it. The third branch, `!level.Current && Option(jpoCreatePath)`, does not, so a missing nested name or slot is created and put into the tree.

Two more places have the same hole. When a further step follows in `ResolveLast`, the code appends a new object or array on `Option(jpoStoreValue)` alone, although its final-step branch does ask for `NoneOpen()`. `RequireContainer` creates and attaches a missing container whenever `jpoCreatePath` is set, wherever the step stands.

Take the root `{"a":[1,2]}` and store 5 at `a[n]` with both the store and the create option and a type code of `jtNull`. The nested step `n` ends at `]`. It finds no member, skips the store and remove branches because an index is open, and then falls into the create branch, which puts a null under `n`. The index is now a null rather than an integer, so the path fails with `jpePathBadIndex`, and the root is left as `{"a":[1,2],"n":null}`. A failed store has changed the document.

With the new lines, the nested step counts as a pure read. `level.Current` stays empty, the index is still not an integer, and the path still fails with `jpePathBadIndex`. The difference is that the root remains `{"a":[1,2]}`.

The last-item case is worse, because it breaks a path that ought to succeed. Take `{"rows":[10,20,30],"order":[{"row":2}]}` and store 99 at `rows[order[].row]` with the same options. Today the `.` after `order[]` appends an empty object to `order` and continues into that object. It has no `row`, so a null `row` is created there and the index is rejected. `order` ends up with a second element that nobody asked for. With the new lines, the nested step takes the existing last item, reads 2 from `row`, and the outer path stores 99 in `rows[2]`.

The smallest remedy would be to add `&& NoneOpen()` to each condition that lacks it. I prefer not to stop there for the final steps, because this repetition is how the hole arose: every branch has to remember the same test, and some did not. Instead I decide once what the ending step does, in a small file-local function `FinalEffect`, which takes the option bits and the result of `NoneOpen()` and yields read, store, remove or create. `ResolveInObject` and `ResolveIndexed` then switch on that single answer.

`FinalEffect` has to keep the present precedence. The existing chain tries store first, then remove, then create, and the comment in `ResolveInObject` says so. For the outer path, the function checks the bits in that same order, so a call with both the store and the create option still stores. The create case keeps its own test that `level.Current` is empty, so an existing value is never replaced. `pathApplied_` is still set for a store or a removal and not for a creation.

A private member function would be an alternative, but it would have to be declared in the class, and the decision needs nothing from the tokenizer beyond two arguments. A free function in the unnamed namespace, next to `IsPathStep`, is enough. `options_` and `NoneOpen()` are both reachable from the member functions that call it.

In `ResolveLast` the only effect that matters is the store, so I keep one `storing` flag and use it both for continuing steps and for the final one. On the outer path, a `.` or `[` still appends a new container, and a `(` still leaves no current value. On a nested path all three steps now continue from the last item. That also means a method held as the last item can be called from inside an index during a store, where the current value is set to nothing today.

`RequireContainer` cannot use `FinalEffect`, because its question is different. It concerns a step in the middle of a path, and a store that also carries `jpoCreatePath` must still create missing containers along the way, although its final effect is a store rather than a creation. So I leave the option test as it is and add the `NoneOpen()` condition beside it. This relies on the count of open indexes being raised only when the nested level is entered, and not when the outer `[` is read. That is probably so, since `sIndexValue` follows this function, but it still has to be checked in the tokenizing states.

Some callers will notice the difference. `MakePath` on `a[n]` with type `jtInteger` and `n` missing today creates `n` as 0 and then uses slot 0; afterwards it fails with `jpePathBadIndex`. Error codes can shift too: with `sel` missing, `a[sel.row]` fails at `RequireContainer` with `jpePathNotObject`, where today the created containers carry it on to a bad index. A missing name in a call argument is no longer created either, so the method probably receives nothing for it. In each case the outcome is what an evaluation without the create option gives, which is the right meaning for a nested path.

Tests should pin the tree as well as the result. For the `a[n]` store, I would compare the JSON text of the root before and after the failure. For `rows[order[].row]`, I would check that `rows[2]` holds 99 and that `order` still has one element. A nested indexed slot such as `a[b[5]]` deserves a case as well, since a creation there would also grow `b`, and so does `a[sel.row]` with `sel` missing.

The other half is to show that outer paths are unaffected. Storing at `x.y` in an empty object with the store and create options must still build `x`, and storing at `list[].name` must still append a new object. Creating at an existing member must still return that member unchanged, and removal must still report that the path was applied. The opening comment of the file should also state the rule for nested paths, because it currently says that a path finds, creates, stores or removes values without any distinction.

@@ -1,5 +1,7 @@
 // The path evaluation states of the tokenizer: with a current value given, the text is read as a
 // path of member names, indexes and method calls that finds, creates, stores or removes values.
+// A path nested in an index or a call argument of another path only finds values, whatever the
+// options ask of the outer path.
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,19 @@
 // The units that lead on to a further path step: a member, an index or a call.
 bool IsPathStep(char16_t ch) {
   return ch == u'.' || ch == u'[' || ch == u'(';
+}
+
+// What the step that ends a path does with the place it names.
+enum class TPathEffect : std::uint8_t { Read, Store, Remove, Create };
+
+// The effect the options give the ending step. outermost is false for a path nested in an index or
+// a call argument, which only reads.
+TPathEffect FinalEffect(unsigned options, bool outermost) {
+  if (!outermost) return TPathEffect::Read;
+  if ((options & jpoStoreValue) != 0) return TPathEffect::Store;
+  if ((options & jpoRemove) != 0) return TPathEffect::Remove;
+  if ((options & jpoCreatePath) != 0) return TPathEffect::Create;
+  return TPathEffect::Read;
 }
 
 }  // namespace
@@ -82,16 +97,24 @@
   if (IsPathStep(ch)) return ContinuePath(ch);
   // Only the final step stores, removes or creates, in that order of preference; earlier steps
   // only look up.
-  if (Option(jpoStoreValue) && NoneOpen()) {
-    members->PutMember(level.Name, valueToStore_);
-    level.Current = valueToStore_;
-    pathApplied_ = true;
-  } else if (Option(jpoRemove) && NoneOpen()) {
-    level.Current = members->RemoveMember(level.Name);
-    pathApplied_ = true;
-  } else if (!level.Current && Option(jpoCreatePath)) {
-    level.Current = NewJsonValue(typeCode_);
-    members->PutMember(level.Name, level.Current);
+  switch (FinalEffect(options_, NoneOpen())) {
+    case TPathEffect::Store:
+      members->PutMember(level.Name, valueToStore_);
+      level.Current = valueToStore_;
+      pathApplied_ = true;
+      break;
+    case TPathEffect::Remove:
+      level.Current = members->RemoveMember(level.Name);
+      pathApplied_ = true;
+      break;
+    case TPathEffect::Create:
+      if (!level.Current) {
+        level.Current = NewJsonValue(typeCode_);
+        members->PutMember(level.Name, level.Current);
+      }
+      break;
+    case TPathEffect::Read:
+      break;
   }
   return EndPath();
 }
@@ -112,16 +135,24 @@
   // AttachIndex lets RequireContainer place a created container at this slot.
   level.AttachIndex = position;
   if (IsPathStep(ch)) return ContinuePath(ch);
-  if (Option(jpoStoreValue) && NoneOpen()) {
-    elements->SetItem(position, valueToStore_);
-    level.Current = valueToStore_;
-    pathApplied_ = true;
-  } else if (Option(jpoRemove) && NoneOpen()) {
-    level.Current = elements->RemoveAt(position);
-    pathApplied_ = true;
-  } else if (!level.Current && Option(jpoCreatePath)) {
-    level.Current = NewJsonValue(typeCode_);
-    elements->SetItem(position, level.Current);
+  switch (FinalEffect(options_, NoneOpen())) {
+    case TPathEffect::Store:
+      elements->SetItem(position, valueToStore_);
+      level.Current = valueToStore_;
+      pathApplied_ = true;
+      break;
+    case TPathEffect::Remove:
+      level.Current = elements->RemoveAt(position);
+      pathApplied_ = true;
+      break;
+    case TPathEffect::Create:
+      if (!level.Current) {
+        level.Current = NewJsonValue(typeCode_);
+        elements->SetItem(position, level.Current);
+      }
+      break;
+    case TPathEffect::Read:
+      break;
   }
   return EndPath();
 }
@@ -131,20 +162,22 @@
   TJsonArray* elements = level.Parent->ArrayPtr();
   IJsonValue last = elements->Item(elements->Count() - 1);
   level.AttachIndex = -1;
+  bool storing = FinalEffect(options_, NoneOpen()) == TPathEffect::Store;
   if (IsPathStep(ch)) {
-    // With jpoStoreValue, a '.' or '[' after a last-item step appends a new object or array to
-    // continue into; a '(' leaves no current value for the call.
-    if (ch != u'(' && Option(jpoStoreValue)) {
+    // On a path that stores, a '.' or '[' after a last-item step appends a new object or array to
+    // continue into; a '(' leaves no current value for the call. Any other path, a nested one
+    // included, goes on from the last item.
+    if (!storing) {
+      level.Current = std::move(last);
+    } else if (ch == u'(') {
+      level.Current = nullptr;
+    } else {
       level.Current = NewJsonValue(ch == u'.' ? jtObject : jtArray);
       elements->Append(level.Current);
-    } else if (ch == u'(' && Option(jpoStoreValue)) {
-      level.Current = nullptr;
-    } else {
-      level.Current = std::move(last);
     }
     return ContinuePath(ch);
   }
-  if (Option(jpoStoreValue) && NoneOpen()) {
+  if (storing) {
     elements->Append(valueToStore_);
     level.Current = valueToStore_;
     pathApplied_ = true;
@@ -196,8 +229,9 @@
 TJsonTokenizer::TStep TJsonTokenizer::RequireContainer(TJsonType type, std::uint8_t errorCode) {
   TJsonTokenerSrec& level = Level();
   if (!level.Current) {
-    // A missing step value is created only with jpoCreatePath, and only where Attach can store it.
-    if (!Option(jpoCreatePath)) return Fail(errorCode);
+    // A missing step value is created only with jpoCreatePath, only on the outer path (one nested
+    // in an index or a call argument just reads), and only where Attach can store it.
+    if (!Option(jpoCreatePath) || !NoneOpen()) return Fail(errorCode);
     IJsonValue created = NewJsonValue(type);
     if (!Attach(level, created)) return Fail(errorCode);
     level.Current = std::move(created);
